The tests that check exported dimensions through the layout listing read that listing carelessly. A blank line is taken for another entry of the previous kind, a truncated dimension entry leads to comparisons with unset numbers, and a dimension listed before any layout is undefined behaviour. The space mode 1 test only counts dimensions, so a paper space dimension that lands in model space goes unnoticed. Malformed dimension entries should be reported as failures without being used, and that test should also confirm that each space holds as many dimensions as the export model says. Existing checks must remain.

The listing that LayoutDims returns is plain text with two kinds of line that matter here: a LAYOUT line, which opens a layout, and a DIM line, which describes one dimension. That text is currently taken apart in three places. ExpectBlockDraws splits a DIM line again from the start, the space mode 1 test filters lines by the prefix "DIM ", and the two-sheet test has its own loop with its own variables. The three disagree about what a valid line is, and the loop in the two-sheet test is wrong on its own terms.

The first fault in that loop is that word is declared outside it. Extracting a string from an empty stream fails before the target is cleared, so a blank line leaves word at its previous value. After a DIM line, a blank line is therefore handled as a second DIM line. After a LAYOUT line, it adds a layout with an empty name.

The second fault is that x0, y0, x3 and y3 are declared without initial values, and the loop never tests the stream before it stores x0 and y3. Once an extraction fails, the later ones leave their targets alone. A short line thus puts an indeterminate value into the map, and the comparisons further down read it. That is undefined behaviour, and at best it produces a failure message with a meaningless number.

The third fault is at[layouts.back()]. If a DIM line comes before any LAYOUT line, layouts is empty and back() is undefined. A test that is meant to describe what went wrong in an export could crash instead, and the listing that would explain the problem would not be printed.

The space mode 1 test has a different gap. Its comment speaks of paper space and model space, but its loop skips every line that does not start with "DIM ", including the LAYOUT lines. It only knows that two dimensions were listed, not where. ExpectBlockDraws cannot help, because it looks at the block and not at the layout holding the dimension.

A concrete listing shows this. Suppose the model holds one dimension with spc 0 and one with spc 1, and the listing has LAYOUT Model followed by both DIM lines, then a second LAYOUT line with nothing under it. At present found becomes 2 and the test passes, although the paper space dimension is in the wrong place. With the check I have in mind, the number found under Model is 2 and the number of entries in dims with spc 0 is 1, so the test fails and prints the listing.

For the malformed case, take the line DIM *D0 250 148.5 210, which stops after the third number. At present x0 is 250, y3 is never assigned, and the pair is stored anyway. ExpectBlockDraws does complain, since lines, paper and ends keep the value -1, but the later EXPECT_NEAR still reads the unset y3. With the new reader the stream is in a failed state after the extraction, so the line is reported as cut short and no dimension is stored.

I want one reader for the whole listing, ReadLayoutDims, which returns layouts in the order listed, each with its own dimensions. Both tests can then work on parsed values, and ExpectBlockDraws can take a parsed dimension instead of splitting the text a second time. I considered only moving word into the loop and giving the doubles initial values. That would cure the blank line, but a truncated line would then be compared as if it said 0, and the space mode 1 test would still ignore layouts.

Keeping the dimensions inside their layout also removes the map keyed by name. A DIM line belongs to the most recent LAYOUT line, and a nested vector expresses exactly that. The two-sheet test already indexes layouts by position to pair them with frames, so it can take layouts[i].dims directly instead of looking the name up again.

Lines that are neither LAYOUT nor DIM need care, because the two tests treat them differently now. The two-sheet test fails on one, while the space mode 1 test passes over them. I keep both behaviours: the reader collects such lines in others, and the two-sheet test expects others to be empty. The space mode 1 test also covers version 0, and whether the script prints anything else for that version still has to be checked, so I do not tighten that part. A blank line now goes into others, which means the two-sheet test reports it as a stray line.

For the expected split between the spaces, I prefer to count the entries in dims with spc 0 rather than write a fixed 1. Run takes dims from the output model of the same export, so the comparison says exactly what matters: the file puts as many dimensions into model space as the model did. Together with the existing expectation that two are found in total, it fixes the number in paper space as well. It compares counts, so two dimensions swapped between the spaces would not show, and I accept that.

No existing expectation may be lost. The two-sheet test must still require five layouts, the name Model for the first, one dimension there at 3040 + 210, and every other dimension inside its frame at the expected distance from the corner. ExpectBlockDraws must keep its three conditions and still run for each listed dimension. Only its failure message changes: it names the block instead of repeating the raw line. In the two-sheet test the size assertions still come before any indexing into layouts or into the dimensions of Model.

A DIM line that is dropped because it is malformed cannot make a test pass by accident. ADD_FAILURE marks the test as failed on the spot, and the count in found probably comes out short too. The reader goes on after a bad line, so one run can report several faults, whereas the present loop stops at the first unknown word.

The count over dims uses std::count_if, so the file should include algorithm itself. Everything else is confined to this test file, and nothing in the exporter or the script has to change. For a well-formed listing the parsed numbers are the same as before, so the existing comparisons give the same results. The one new demand on the program is that the listed split between the spaces matches the model, which is what the test's comment already promises.

@@ -4,6 +4,7 @@
 // pass the strict ezdxf check, and ezdxf finds each dimension in its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -301,18 +302,62 @@
 // Runs the test-side ezdxf listing of layouts and their dimensions.
 std::string LayoutDims(const fs::path& f) { return RunTestScript("layout_dims.py", {f}); }
 
-// A "DIM" line of layout_dims.py: the dimension's block, as written, holds
-// lines in space 0 and its definition point at one of their ends, so that
-// it draws where the dimension lies in whatever layout that is.
-void ExpectBlockDraws(const std::string& dimLine) {
-    std::istringstream ls(dimLine);
-    std::string word, blk;
+// A "DIM" line of layout_dims.py: the dimension's block, its points 0 and 3,
+// and what ExpectBlockDraws asks of the block as written.
+struct TListedDim {
+    std::string blk;
     double x0 = 0, y0 = 0, x3 = 0, y3 = 0;
     int lines = -1, paper = -1, ends = -1;
-    ls >> word >> blk >> x0 >> y0 >> x3 >> y3 >> lines >> paper >> ends;
-    EXPECT_GT(lines, 0) << dimLine;
-    EXPECT_EQ(paper, 0) << dimLine;
-    EXPECT_EQ(ends, 1) << dimLine;
+};
+
+// A "LAYOUT" line with the "DIM" lines that follow it.
+struct TListedLayout {
+    std::string name;
+    std::vector<TListedDim> dims;
+};
+
+struct TListing {
+    std::vector<TListedLayout> layouts;
+    std::vector<std::string> others;  // lines of neither kind, blank ones too
+};
+
+// Takes the output of LayoutDims apart. A "DIM" line that is cut short or
+// comes before any layout is a failure and gives no dimension.
+TListing ReadLayoutDims(const std::string& out) {
+    TListing r;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream ls(line);
+        std::string word;
+        ls >> word;
+        if (word == "LAYOUT") {
+            std::string name;
+            std::getline(ls >> std::ws, name);
+            r.layouts.push_back({name, {}});
+        } else if (word == "DIM") {
+            TListedDim d;
+            ls >> d.blk >> d.x0 >> d.y0 >> d.x3 >> d.y3 >> d.lines >> d.paper >> d.ends;
+            if (!ls) {
+                ADD_FAILURE() << "cut short: " << line;
+            } else if (r.layouts.empty()) {
+                ADD_FAILURE() << "before any layout: " << line;
+            } else {
+                r.layouts.back().dims.push_back(d);
+            }
+        } else {
+            r.others.push_back(line);
+        }
+    }
+    return r;
+}
+
+// The dimension's block, as written, holds lines in space 0 and its
+// definition point at one of their ends, so that it draws where the
+// dimension lies in whatever layout that is.
+void ExpectBlockDraws(const TListedDim& d) {
+    EXPECT_GT(d.lines, 0) << d.blk;
+    EXPECT_EQ(d.paper, 0) << d.blk;
+    EXPECT_EQ(d.ends, 1) << d.blk;
 }
 
 // The "*D" blocks as written: `count` of them, each holding entities and
@@ -340,7 +385,8 @@
 }
 
 // In paper space (the base group) and in model space, in every version, the
-// written blocks draw their dimensions.
+// written blocks draw their dimensions, and model space holds as many of
+// them in the file as in the output model.
 TEST_F(DimOut, SpaceModeOneBlocksAsWrittenDrawTheirDimensions) {
     DxfSpaceMode = 1;
     DxfBaseGroup = 0;
@@ -351,13 +397,17 @@
         SCOPED_TRACE(ver);
         Run(ver);
         const std::string out = LayoutDims(file);
-        int found = 0;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("DIM ", 0) != 0) continue;
-            ++found;
-            ExpectBlockDraws(line);
-        }
+        int found = 0, inModel = 0;
+        for (const TListedLayout& l : ReadLayoutDims(out).layouts) {
+            for (const TListedDim& d : l.dims) {
+                ++found;
+                inModel += l.name == "Model";
+                ExpectBlockDraws(d);
+            }
+        }
+        const auto spaceZero =
+            std::count_if(dims.begin(), dims.end(), [](const TDXF_Dimension& d) { return d.spc == 0; });
+        EXPECT_EQ(inModel, spaceZero) << out;
         EXPECT_EQ(found, 2) << out;
         ExpectDimBlocksInSpaceZero(file, 2);
     }
@@ -393,45 +443,27 @@
         EXPECT_EQ(frames[3].no, 2);
         const std::string out = LayoutDims(file);
         // Each dimension in its sheet's layout, measured from its corner.
-        std::istringstream in(out);
-        std::string word;
-        std::vector<std::string> layouts;
-        std::map<std::string, std::vector<std::pair<double, double>>> at;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            ls >> word;
-            if (word == "LAYOUT") {
-                std::string n;
-                std::getline(ls >> std::ws, n);
-                layouts.push_back(n);
-            } else if (word == "DIM") {
-                std::string blk;
-                double x0, y0, x3, y3;
-                ls >> blk >> x0 >> y0 >> x3 >> y3;
-                at[layouts.back()].push_back({x0, y3});
-                ExpectBlockDraws(line);
-            } else {
-                ADD_FAILURE() << out;
-                break;
-            }
-        }
+        const TListing list = ReadLayoutDims(out);
+        EXPECT_TRUE(list.others.empty()) << out;
+        const std::vector<TListedLayout>& layouts = list.layouts;
+        for (const TListedLayout& l : layouts)
+            for (const TListedDim& d : l.dims) ExpectBlockDraws(d);
         ASSERT_EQ(layouts.size(), 5u) << out;  // the model and one layout per sheet
-        EXPECT_EQ(layouts[0], "Model");
-        ASSERT_EQ(at["Model"].size(), 1u) << out;
-        EXPECT_NEAR(at["Model"][0].first, 3040 + 210, 1e-9);
+        EXPECT_EQ(layouts[0].name, "Model");
+        ASSERT_EQ(layouts[0].dims.size(), 1u) << out;
+        EXPECT_NEAR(layouts[0].dims[0].x0, 3040 + 210, 1e-9);
         // Layouts 1 to 4 are the frames in key order: each dimension lies
         // in the layout of the frame around it, measured from its corner.
         int found = 0;
         for (std::size_t i = 1; i < layouts.size(); ++i) {
-            for (const auto& [x, y] : at[layouts[i]]) {
+            for (const TListedDim& d : layouts[i].dims) {
                 ++found;
                 ASSERT_LE(i, frames.size()) << out;
                 const TJwZumenWakuWork& f = frames[i - 1];
                 const double ydim = f.y1 < 500 ? 0 : 1000;
-                EXPECT_TRUE(f.x1 < 540 && 540 < f.x2 && f.y1 < ydim && ydim < f.y2) << layouts[i];
-                EXPECT_NEAR(x, 560 - f.x1, 1e-9) << layouts[i];
-                EXPECT_NEAR(y, ydim - 10 - f.y1, 1e-9) << layouts[i];
+                EXPECT_TRUE(f.x1 < 540 && 540 < f.x2 && f.y1 < ydim && ydim < f.y2) << layouts[i].name;
+                EXPECT_NEAR(d.x0, 560 - f.x1, 1e-9) << layouts[i].name;
+                EXPECT_NEAR(d.y3, ydim - 10 - f.y1, 1e-9) << layouts[i].name;
             }
         }
         EXPECT_EQ(found, 2) << out;
